Every line the host hands to _ReceiveData is checked against the notes-line rule, although the answer matters only when the line contains a BEL, the mark for a line break inside a text register. Most lines are probably plain register replies without one, and they arrive in bulk during the initial read and live polling. Make receiving such lines cheaper, with the text passed to the window unchanged.

The module passes plugin::isNotesLine as its notes rule in two places: the entryPoints() helper and the CORVANE_DEFINE_WINDOW_ENTRY_POINTS line, which generates _ReceiveData. The shared receive code converts each line to a QString and calls that rule. If the answer is false, it replaces every BEL (character 7) with LF CR. The rule therefore runs on every line, yet its answer only decides whether BELs are replaced. A line without a BEL comes out the same whichever answer is given, so for that line both the rule and the replacement call are wasted.

This is the one path here that runs per line rather than per user action. The window reads the meter's whole register set when it opens and then polls live values, so the number of calls is large and the typical line is probably a short number. I want the rule passed by this module to test for a BEL first. When there is none, it answers that the line stays as it stands, which also skips the replacement. Only a line with a BEL goes on to plugin::isNotesLine, whose decision is returned unchanged.

I considered writing _ReceiveData by hand, but the macro defines it together with ten other entry points, and expanding all of them here would duplicate shared code for the sake of one. Changing the shared receive function would affect every module that uses it. The rule is already the parameter each module chooses for itself, so a local function with the same signature is the smallest change. Its meaning is slightly wider than "is a notes line", so I give it a name and a comment that say so. entryPoints() gets the same function, so that the file does not hold two rules for one window.

Take the line "4321". At present plugin::isNotesLine is called, presumably returns false, and the replacement then scans four characters, finds nothing and leaves "4321". With the new rule, contains() finds no BEL, the rule returns true, and "4321" passes through with neither the notes check nor the replacement call. Now take "AB", a BEL and "CD", where the line is not a notes line. At present the result is "AB", LF CR, "CD". The new rule finds the BEL, gets false from plugin::isNotesLine, and the result is the same. A notes line containing a BEL still gets true and keeps it.

The cost is one extra scan, up to the first BEL, for lines that contain one, and those should be rare. The saving per plain line is small and depends on how much work plugin::isNotesLine does, so it should be measured over a full initial read. Skipping the call is only safe if that function has no side effects; its signature suggests a pure test, but this still has to be checked. A test should send four lines through _ReceiveData, a reply and a notes line, each with and without a BEL, and check that only the reply containing a BEL has its text changed.

@@ -67,9 +67,24 @@
 using plugin::HostForm;
 
 namespace {
+
+// How a line break inside a text register's value arrives (BEL).
+constexpr QChar kLineBreakMark(7);
+
+// The window's rule for the lines kept as they stand. It is asked for every received line, and
+// its answer matters only to a line that holds a line break mark: without one there is nothing
+// to replace, whatever the line is. So the mark is looked for first, and the many plain
+// register replies of the initial read and of the polling pass without the notes check and
+// without the replacement. A line with a mark is kept only when it is a notes line.
+bool keptAsReceived(const QString& line) {
+    if (!line.contains(kLineBreakMark)) return true;
+    return plugin::isNotesLine(line);
+}
+
 plugin::WindowEntryPoints<plugin::TChild> entryPoints() {
-    return plugin::WindowEntryPoints<plugin::TChild>(ChildForm, plugin::isNotesLine);
+    return plugin::WindowEntryPoints<plugin::TChild>(ChildForm, keptAsReceived);
 }
+
 }  // namespace
 
 bool _ShowChild(host::HostInterface* window, const char* model, const char* version) {
@@ -91,4 +106,5 @@
     plugin::entry([] { ChildForm->Print(&platform::printer()); });
 }
 
-CORVANE_DEFINE_WINDOW_ENTRY_POINTS(plugin::TChild, ChildForm, plugin::isNotesLine)
+// _ReceiveData among them runs once for each line of the meter: see keptAsReceived.
+CORVANE_DEFINE_WINDOW_ENTRY_POINTS(plugin::TChild, ChildForm, keptAsReceived)
